The animation frames test only counts how often the page is redrawn. It would pass if the fill or the clear did all its work before the first frame and then redrew the same finished picture until the count came out right, or if it coloured the wrong number of pixels. We want the test to look at the picture in the counted redraws: the work must move forward from frame to frame, never go back, and end with exactly the expected pixels changed. Clearing an already clean page should also be covered: no redraw, and the clean mark kept.

The frames test puts a mark on the page's first screen pixel and lets a timer look at it while the animation pumps messages. When the mark is gone, the page has been redrawn, so LookAtMark increments nRedrawsSeen and puts the mark back. At the end the test compares that count with the expected one, checks that the window is enabled again and checks that the clean mark differs from the one the page started with.

The weakness is that nothing looks at any pixel but the mark. The count says that the page was drawn, not what was drawn. An animation is a series of pictures that differ, and that is the part which the present checks leave open.

Take the fill of the whole empty page, where 122 redraws are expected. Suppose the fill coloured all 303600 pixels first and then drew the finished page 122 times. The mark would be covered 122 times, the window would be enabled and the clean mark would have changed, so every present check would pass although the child sees no spreading colour at all.

The fill of the small area has a similar gap. Its comment says that box 0 holds 47 x 47 = 2209 pixels, but that number is only used to explain why one redraw is expected. A fill that stopped after 2000 pixels would also redraw once and change the clean mark, and the test would accept it.

The moment to look is already there. When LookAtMark finds the mark covered, the screen holds a freshly drawn page, and the existing comment says that this page is drawn whole because the screen was told about the mark. At that moment, before PutMark runs again, the picture is complete, including the first pixel. I can therefore measure it there without a second timer or any hook in the program.

What to measure should work for both the fill and the clear. Both replace one known colour: paper for the fills, and index 117 for the clear of the coloured page. So I count how many screen pixels in the page area still have that old colour. This avoids depending on which colour the fill uses by default, something the test does not state and should not have to know.

The old colour comes from FixtureColour, which gives the screen colour of an index on pages written with the fixture table and is distinct for every index. Comparing each pixel with that one value is cheap. I do not want to call IndexOfFixtureColour for every pixel, because it probably searches the table and the page has 303600 pixels in more than a hundred redraws.

Reading lpDib instead of the screen would be simpler, but it would answer a different question. The page image could advance correctly while the window kept showing an old picture. This file is about the frames as they are drawn onto the window, so the surface returned by platform::core::screen() is the right source.

For each covered mark, the new code compares the count with the previous one. A smaller count is an advance and a larger one is a setback. With the fill that finishes before its first frame, the first redraw drops the count from 303600 to 0 and the other 121 change nothing. That gives one advance where at least 121 are required, so the test fails as it should.

I require one advance fewer than there are redraws, not one for each redraw. The clear's diamond reaches the far corner in its 94th frame, according to the case's comment, so the final redraw can repeat a picture that is already finished. For the whole fill, 121 frames of 2501 points make 302621 of the 303601 points, so its last redraw still has work to show. The common bound is slightly loose there, but it needs no extra number per case, and the final pixel count covers the end.

The final count is what pins down the extent. The starting number of old pixels is counted in the case's own page, and what is left on the screen is subtracted from it. The expected differences are 303600 for the empty page, 2209 for box 0, and all pixels of index 117 for the clear. The fill that stopped at 2000 pixels now gives 2000 against 2209 and fails.

The first measurement has to be taken before the mark goes up, because the mark would hide the old colour of one pixel and make the start one too low. So resetting the state, measuring and placing the mark belong together in one function. I also check that the first count equals the one from the case's page. If the page were not fully on the screen, that check would say so directly instead of leaving a puzzling difference at the end.

A clear on a clean page belongs in the table as well. The waits test says that the command does nothing when the page is clean, but the frames test never states it. Such a case expects 0 redraws and 0 changed pixels. The present EXPECT_NE on bfReserved1 cannot hold for it, so a case that changes nothing requires the mark to stay equal, while the other cases keep the inequality exactly as it is.

The existing expected redraw counts stay at 122, 1 and 95, and the check that the window is enabled stays too. The scan reads the surface directly and does not touch the virtual clock, so it should not disturb the timing of the animation. The literal 117 gets a name because the coloured page and the clear case must now agree on it, and std::count and std::count_if need the algorithm header.

@@ -1,6 +1,9 @@
-// The frames of the fill and the clear as the running program draws them onto the window.
+// The frames of the fill and the clear as the running program draws them onto the window: how
+// many there are, and that they show the work going on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -12,7 +15,8 @@
 namespace book {
 namespace {
 
-// Counts the redraws of the page that reach the screen. A mark no page colour has is put on
+// Counts the redraws of the page that reach the screen, and measures in each how much the
+// animation still has to do. A mark no page colour has is put on
 // the page's first screen pixel, as a drawing of its own (the screen is told, so the page
 // drawn next is drawn whole over it); a redraw of the page covers it. A timer, dispatched by
 // the animations' own message pump between their frames, counts a covered mark and puts it
@@ -21,7 +25,17 @@
 // takes the one message a frame of the clear lets through.
 constexpr std::uint32_t kMark = 0x00FEDCBA;
 constexpr UINT_PTR kMainTimer = 1;
-int nRedrawsSeen = 0;
+
+// What the redraws showed. An animation takes one colour away from the page, so the pixels
+// that still have it tell how far the work has come.
+struct REDRAWS_SEEN {
+  std::uint32_t oldColour = 0;  // the screen colour being taken away
+  std::ptrdiff_t left = 0;      // the pixels that had it when last measured
+  int redraws = 0;
+  int advances = 0;  // redraws with fewer such pixels than the one before
+  int setbacks = 0;  // redraws with more of them
+};
+REDRAWS_SEEN seen;
 
 std::uint32_t& MarkPixel() {
   return platform::core::screen().surface.at(70, 70);
@@ -32,20 +46,53 @@
   platform::core::screen().mark({70, 70, 71, 71});
 }
 
+// The pixels of the page on the screen that still have the old colour.
+std::ptrdiff_t OldColourLeft() {
+  const platform::core::Surface& surface = platform::core::screen().surface;
+  std::ptrdiff_t left = 0;
+  for (int y = PAGE_TOP; y < PAGE_TOP + kHeight; ++y) {
+    const std::uint32_t* first = surface.row(y) + PAGE_LEFT;
+    left += std::count_if(first, first + kWidth, [](std::uint32_t pixel) {
+      return (pixel & 0xFFFFFF) == seen.oldColour;
+    });
+  }
+  return left;
+}
+
+// Measures the page before the mark hides its first pixel.
+void StartWatching(std::uint32_t oldColour) {
+  seen = {};
+  seen.oldColour = oldColour;
+  seen.left = OldColourLeft();
+  PutMark();
+}
+
 void LookAtMark() {
-  if ((MarkPixel() & 0xFFFFFF) != kMark) ++nRedrawsSeen;
+  if ((MarkPixel() & 0xFFFFFF) != kMark) {
+    const std::ptrdiff_t left = OldColourLeft();
+    ++seen.redraws;
+    if (left < seen.left) ++seen.advances;
+    if (left > seen.left) ++seen.setbacks;
+    seen.left = left;
+  }
   PutMark();
 }
 
 void CountRedraws(HWND, UINT, UINT_PTR, DWORD) {
   LookAtMark();
 }
+
+std::ptrdiff_t PixelsOf(const PAGE_BITS& page, std::uint8_t index) {
+  return std::count(page.pixels.begin(), page.pixels.end(), index);
+}
+
+constexpr std::uint8_t kColouring = 117;
 
 // A page coloured on both sides of its lines: the clear has something to remove.
 PAGE_BITS ColouredPage() {
   PAGE_BITS page = FixturePage(0);
   for (std::uint8_t& pixel : page.pixels) {
-    if (pixel != kInk) pixel = 117;
+    if (pixel != kInk) pixel = kColouring;
   }
   return page;
 }
@@ -68,36 +115,53 @@
   PAGE_BITS page;
   int cleanMark;
   std::function<void(HeadlessHost&)> start;
-  int redraws;  // the intermediate frames and the final redraw
+  int redraws;             // the intermediate frames and the final redraw
+  std::uint8_t oldIndex;   // the colour index the animation takes away...
+  std::ptrdiff_t changed;  // ...and from how many pixels
 };
 
 TEST(Animations, DrawTheirFramesOntoTheWindow) {
   const FRAMES_CASE cases[] = {
       // 303601 points on a page without ink: a frame every 2501 points, then the last one.
       {"fill of the whole empty page", PAGE_BITS{}, 1,
-       [](HeadlessHost& host) { host.click(70 + 330, 70 + 230); }, 121 + 1},
+       [](HeadlessHost& host) { host.click(70 + 330, 70 + 230); }, 121 + 1,
+       kPaper, kWidth * kHeight},
       // Box 0 of the fixture page holds 47 x 47 = 2209 pixels: no frame before the last.
       {"fill of a small area", FixturePage(0), 1,
-       [](HeadlessHost& host) { host.click(70 + 45, 70 + 45); }, 1},
+       [](HeadlessHost& host) { host.click(70 + 45, 70 + 45); }, 1,
+       kPaper, 47 * 47},
       // The diamond reaches the far corner after 94 frames of 6 steps, then the last redraw.
       {"clear of a coloured page", ColouredPage(), 0,
-       [](HeadlessHost&) { PostMessageA(hWndMain, WM_COMMAND, IDM_CLEAR, 0); }, 94 + 1},
+       [](HeadlessHost&) { PostMessageA(hWndMain, WM_COMMAND, IDM_CLEAR, 0); }, 94 + 1,
+       kColouring, PixelsOf(ColouredPage(), kColouring)},
+      // Nothing to remove: the command does nothing, so the page is not even redrawn.
+      {"clear of a clean page", FixturePage(0), 1,
+       [](HeadlessHost&) { PostMessageA(hWndMain, WM_COMMAND, IDM_CLEAR, 0); }, 0,
+       kPaper, 0},
   };
   for (const FRAMES_CASE& c : cases) {
     SCOPED_TRACE(c.name);
     const int status = RunOnPage(c.page, c.cleanMark, [&](HeadlessHost& host) {
       host.then([&] {
-        nRedrawsSeen = 0;
-        PutMark();
+        StartWatching(FixtureColour(c.oldIndex));
+        EXPECT_EQ(seen.left, PixelsOf(c.page, c.oldIndex));  // the whole page is up
         SetTimer(hWndMain, kMainTimer, 1, CountRedraws);
         c.start(host);
       });
       host.then([&] {
         SetTimer(hWndMain, kMainTimer, 50, nullptr);  // the program's own again
         LookAtMark();  // the last redraw, if the timer has not come round since
-        EXPECT_EQ(nRedrawsSeen, c.redraws);
+        EXPECT_EQ(seen.redraws, c.redraws);
+        // Every frame carries the work on; only the final redraw may repeat the last frame.
+        EXPECT_GE(seen.advances, c.redraws - 1);
+        EXPECT_EQ(seen.setbacks, 0);
+        EXPECT_EQ(PixelsOf(c.page, c.oldIndex) - seen.left, c.changed);
         EXPECT_TRUE(IsWindowEnabled(hWndMain));  // the animation has ended
-        EXPECT_NE(PageHeader.bfReserved1, c.cleanMark);
+        if (c.changed == 0) {
+          EXPECT_EQ(PageHeader.bfReserved1, c.cleanMark);
+        } else {
+          EXPECT_NE(PageHeader.bfReserved1, c.cleanMark);
+        }
       });
     });
     EXPECT_EQ(status, 0);
